The confirm dialog fills in an EEPROM file's fields without saying when they cannot be trusted. A file that ends before or inside a text field, a field that was never written and a field with undecodable GBK all show up as odd characters. An empty file, or one over the 8192-byte download limit, also looks like any other. After a successful load, the dialog should tell the operator in Chinese which of these apply and name the fields concerned, so that a bad image is noticed before it is confirmed. Ordinary files should show no extra text. Field contents, the note and both buttons should stay as they are.

The dialog exists so that an operator can look at an EEPROM file and decide whether it is the right one. After a successful Load, it puts the converted strings from ReadEepromInfo into read-only edits and adds the checksum text. Nothing in that step comments on the quality of the strings. The only advice is the fixed note in bold red, which is the same for every file.

That matters because several different faults look alike once they reach the edits. FromGbk passes the bytes to ol::GbkToUtf8 and ignores its optional ok result, and that function turns bad sequences into '?'. ReadEepromInfo treats bytes past the end of the file as 0xFF, and 0xFF is probably not a valid GBK character. So a truncated file, a field that was never programmed and a field with damaged text can all appear as question marks, and the operator cannot tell which fault it is.

Size is the second gap. The file limit for this dialog is 64 KiB, but an EEPROM image for sending has to be 1 to 8192 bytes long. An empty file or a 12000-byte file therefore loads, shows its fields and can be confirmed, although it cannot be sent. The refusal then probably comes only after the operator has pressed Confirm, which is later than it needs to be.

I want the dialog to state these facts itself, in a label between the field grid and the note. The label is hidden when there is nothing to say, so an ordinary file gives the dialog as it looks today. Each kind of problem gets one line, and a line about fields lists them by the names the operator already knows from the form.

I considered making Load fail for these files. That would be wrong, because the existing tests expect Load to succeed for a short file and for the largest permitted file, and DownloadPage relies on the result of Load to decide whether it goes on. I also considered disabling Confirm for a file that cannot be sent. That changes what the buttons do for a case that the sending code already refuses, so I prefer to inform the operator and leave the decision where it is.

The analysis goes into a free function, FileRemarks, in the anonymous namespace. It takes the EepromInfo and the file length and returns a QStringList. It works on the GBK bytes rather than on the text in the edits, because after conversion a '?' that really is in the file can no longer be told from a replacement character.

Detecting a truncated field needs no table of field widths. The strings in EepromInfo run up to the first NUL, and missing bytes are supplied as 0xFF. So a string contains supplied bytes exactly when its offset plus its size is greater than the file length. The offsets come from ol::eeprom, so the layout is not repeated here. A field whose NUL lies inside the file is complete even if the rest of its width is missing, and it is rightly not named.

Take a 200-byte file whose type name starts at offset 190 and has no NUL before the file ends. The string is 32 bytes long, 190 plus 32 is 222, and 222 is greater than 200, so the type name is listed as running past the end. If there is a NUL at offset 195, the string is 5 bytes long and ends at 195, so it is not listed. The hardware version starts at 222, beyond the file, and is listed in both cases. Under the present lines, the edits receive the same strings, but nothing points at either field.

The order of the checks matters. A field past the end of the file consists of 0xFF, so it would also count as unwritten and probably as undecodable. I therefore test for truncation first, then for a non-empty field made only of 0xFF, and only then for a failed conversion. Each field is named under the first cause that applies, so it never appears in two lines. An empty string is not reported, since a field that begins with NUL is simply blank.

An empty file is handled before the fields. Every field would lie past its end, and a list of five names would hide the plain fact that the file has no content. It gets a single remark and the function returns. For a file of 12000 bytes, the length is compared with ol::kMaxEepromImageSize, and the remark states both 12000 and 8192. A file of exactly 8192 bytes gets no size remark, because the comparison is strictly greater. An oversized file can still have field remarks, since both are useful together.

The class declaration stays as it is, so there is no new member for the label. The note label already carries an object name, and I follow that pattern: the constructor names the new label and ShowRemarks finds it again with findChild. The name is one constant used in both places, so the two cannot drift apart, and a test can use the same name to find the label. I set plain text format so that the line breaks between remarks are kept, and word wrap so that a long list of fields does not widen the dialog.

Load passes the remarks on right after it sets the edits, so the label and the fields always describe the same file. The file comment says that a failed Load clears only fileBytes and that the fields keep the last successful values. The remarks follow the same rule, because clearing them alone would leave old fields on display without their warnings. I extend that comment to say so. The next successful Load replaces the text and hides the label again when the new file has no problems.

The accessors are not involved: DownloadPage copies the module name, type name, hardware version, checksum and description, and these strings are set just as before. The conversion for the remarks is a second call to ol::GbkToUtf8 per field at most, which is negligible for strings of at most 36 bytes. What users do notice is a somewhat taller dialog when a file has remarks.

A test should load a well-formed image and check that the label is hidden and its text empty. A 100-byte file should name all five text fields as running past the end, while its checksum stays 0x00001BE4 when its own bytes sum to zero. An empty file should give exactly one line, and lengths of 8192 and 8193 bytes should pin the size limit. Finally, a full-length image with one field of 0xFF and another with a broken GBK sequence should name each field in its own line, and loading a sound file into the same path afterwards should hide the label. Because the dialog itself may not be shown in such a test, it should check isHidden rather than isVisible.

@@ -2,9 +2,11 @@
  * Shows a modal dialog of read-only fields that describe an EEPROM file so the operator can
  * confirm it. Load reads the whole file into fileBytes, refusing non-regular, unreadable or
  * oversized files. On success it fills the fields from ReadEepromInfo, with GBK text converted to
- * UTF-8, and from the checksum text. The accessors read the fields back, so they show the last
- * successful Load, because a failed Load clears only fileBytes. Confirm accepts the dialog and
- * Cancel rejects it.
+ * UTF-8, and from the checksum text. Remarks under the fields then point out what is wrong with
+ * the file: a length that cannot be sent, and fields that are cut off, unwritten or undecodable.
+ * They inform only; the file can still be confirmed. The accessors read the fields back, so they
+ * show the last successful Load, because a failed Load clears only fileBytes; the remarks stay
+ * with the fields. Confirm accepts the dialog and Cancel rejects it.
  */
 #include "download/FileConfirmDlg.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "download/TerminalFiles.h"
 #include "platform/Gbk.h"
@@ -31,6 +36,88 @@
 
 // The EEPROM strings are GBK bytes; they go through UTF-8 to reach QString.
 QString FromGbk(const std::string& bytes) { return QString::fromStdString(ol::GbkToUtf8(bytes)); }
+
+// The object name under which ShowRemarks finds the label that the constructor creates.
+constexpr char kRemarksLabelName[] = "confirmRemarks";
+
+// A text field of the description block: its name in the dialog, its offset in the file and its
+// GBK bytes up to the first NUL.
+struct BlockField {
+  const char* name;
+  size_t offset;
+  const std::string& bytes;
+};
+
+// True for a field of nothing but 0xFF, which is what an EEPROM holds before it is written.
+bool IsUnwritten(const std::string& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+}
+
+// False when the conversion for display has to replace bytes with '?'.
+bool IsDecodable(const std::string& bytes) {
+  bool ok = true;
+  ol::GbkToUtf8(bytes, &ok);
+  return ok;
+}
+
+// What the operator should know about a file of the given length before confirming it; empty for
+// a file without problems. Each field is named under the first cause that applies to it.
+QStringList FileRemarks(const ol::EepromInfo& eeprom, uint64_t length) {
+  QStringList remarks;
+  if (length == 0) {
+    // Every field would be past the end; the one remark says it all.
+    remarks << QStringLiteral("文件为空，没有可下载的内容。");
+    return remarks;
+  }
+  if (length > ol::kMaxEepromImageSize) {
+    remarks << QStringLiteral("文件长度为 %1 字节，超过可下载的上限 %2 字节。")
+                   .arg(length)
+                   .arg(ol::kMaxEepromImageSize);
+  }
+
+  const BlockField fields[] = {
+      {"模块名称", ol::eeprom::kModuleName, eeprom.moduleName},
+      {"类型名称", ol::eeprom::kTypeName, eeprom.typeName},
+      {"模块描述", ol::eeprom::kDescription, eeprom.description},
+      {"驱动索引", ol::eeprom::kDriverIndex, eeprom.driverIndex},
+      {"硬件版本", ol::eeprom::kHardwareVersion, eeprom.hardwareVersion},
+  };
+  QStringList cutOff;
+  QStringList unwritten;
+  QStringList undecodable;
+  for (const auto& field : fields) {
+    const QString name = QString::fromUtf8(field.name);
+    // Bytes past the end of the file read as 0xFF, so a text that reaches beyond the end holds
+    // bytes that are not in the file. This is tested first: such a field may be all 0xFF too.
+    if (field.offset + field.bytes.size() > length) {
+      cutOff << name;
+    } else if (IsUnwritten(field.bytes)) {
+      unwritten << name;
+    } else if (!IsDecodable(field.bytes)) {
+      undecodable << name;
+    }
+  }
+
+  const QString separator = QStringLiteral("、");
+  if (!cutOff.isEmpty()) {
+    remarks << QStringLiteral("以下字段超出文件末尾，缺少的字节按 0xFF 处理：%1。").arg(cutOff.join(separator));
+  }
+  if (!unwritten.isEmpty()) {
+    remarks << QStringLiteral("以下字段未写入（全部为 0xFF）：%1。").arg(unwritten.join(separator));
+  }
+  if (!undecodable.isEmpty()) {
+    remarks << QStringLiteral("以下字段含有无法识别的字符，以 ? 代替：%1。").arg(undecodable.join(separator));
+  }
+  return remarks;
+}
+
+// Shows one remark per line; without remarks the label is hidden and takes no room.
+void ShowRemarks(const QDialog& dialog, const QStringList& remarks) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarksLabelName));
+  label->setText(remarks.join(QStringLiteral("\n")));
+  label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +159,14 @@
   noteLabel->setFont(noteFont);
   noteLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
 
+  // Hidden until Load finds something to remark on.
+  auto* remarksLabel = new QLabel(this);
+  remarksLabel->setObjectName(QString::fromLatin1(kRemarksLabelName));
+  remarksLabel->setTextFormat(Qt::PlainText);
+  remarksLabel->setWordWrap(true);
+  remarksLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+  remarksLabel->hide();
+
   confirmButton = new QPushButton(QStringLiteral("确认"), this);
   cancelButton = new QPushButton(QStringLiteral("取消"), this);
   // As the default button, Confirm is what Enter triggers.
@@ -86,6 +181,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(remarksLabel);
   layout->addSpacing(6);
   layout->addWidget(noteLabel);
   layout->addSpacing(6);
@@ -134,6 +230,7 @@
   driverIndexEdit->setText(FromGbk(eeprom.driverIndex));
   hardwareVersionEdit->setText(FromGbk(eeprom.hardwareVersion));
   checksumEdit->setText(QString::fromStdString(ol::EepromChecksumText(fileBytes)));
+  ShowRemarks(*this, FileRemarks(eeprom, length));
   return true;
 }
 
